The calculator list in `cranksmith calc --help` shows what goes into each calculator but not what comes out of it. A reader cannot tell which quantities a calculator works out, or in which units, without running it or opening the window.

For each calculator, and separately for English and Metric, the list should also name the results, using the captions the window shows beside its result boxes. A caption shown without a box is not a result, and neither is the deck clearance that Metric takes as an input. The list's heading should mention the results too.

`CalculatorList` builds a `WindowModel` for each calculator and each unit system, selects the calculator and writes the input captions through `InputsLine`. Below that it writes the `--deck-clearance` line where it applies, and for English the options. The result captions are already laid out on the same panel, in `lblOutput`, but the only one the loop reads is `lblOutput[3]`, and only when that box holds the Metric deck clearance. So the help explains how to fill a calculator in and says nothing about what it answers.

The panel is the right source for the new text. The comment at the top promises captions the window shows, and the loop already has a laid-out panel for both unit systems. I could read `outEnglish` and `outMetric` from the calculator record instead, but then this code would choose the array by unit system itself, repeating what the selection has just done. A hand-written table of results would be worse, because it could drift away from the window.

Two cases keep this from being a plain loop over the three captions. First, in English a calculator may show a caption without its box, as a hint. Testing `lblOutput[b].visible` would list that hint as a result, so the new `ResultsLine` tests `txtOutput[b].visible`. Second, in Metric the third box can be visible and still be an input, the deck clearance. The loop already gets that fact from `HasMetricOutputInput()`, so I keep it in `deckInput` and use it both for the `--deck-clearance` line and for leaving the box out of the results. The `editable` flag on the control probably says the same, but one condition behind both lines means that the box cannot appear as input and result at once. The number 3 now matters in two functions, so it gets the name `kDeckClearanceBox`.

Take a panel whose box 1 is visible with the caption "Volume (cc)", whose box 2 is visible with "Ratio", and whose box 3 is the deck clearance, captioned "Deck (mm)" with the text "0.". These captions are only illustrative. For Metric, the present lines write the inputs and then `--deck-clearance: Deck (mm) [0.]`, and neither "Volume (cc)" nor "Ratio" appears. The new lines write the same two lines and then `Results: Volume (cc), Ratio`. If box 3 were instead hidden in English with only its label shown as a hint, the English results would also be `Volume (cc), Ratio`, without the hint.

The results are joined with commas and carry no numbers. The numbers in front of the inputs tell the user in which order to type them, and numbering the results would suggest an order that matters on the command line. The line is indented like the `--deck-clearance` line, so it reads as belonging to the unit system above it. If a layout has no visible result box, `ResultsLine` returns an empty string and no line is written, which is how the options are already treated.

The heading speaks only of inputs, so it has to mention the results as well, and so does the comment at the top. The loop now needs the calculator's record for the caption and for the deck clearance test, so I look it up once per calculator. The input text, the deck clearance text and the options text keep their wording. The `calc` footer appends the returned string to its own text, so it picks up the longer list without any change on its side.

A test should compare the list with the panel rather than with fixed captions: for each calculator and unit system, the caption of each visible result box that is not the deck clearance appears on the `Results:` line. It should also pin the two exceptions. Compression Ratio in Metric names its deck clearance on the `--deck-clearance` line and not among the results, and an English hint without a box does not appear among the results.

@@ -1,5 +1,5 @@
-// The calculator list of `cranksmith calc --help`: the calculators' inputs are read from the
-// selection layouts, so they are the captions the window shows.
+// The calculator list of `cranksmith calc --help`: the calculators' inputs and results are read
+// from the selection layouts, so they are the captions the window shows.
 #include <string>
 
 #include "cli/calc_command.h"
@@ -23,6 +23,21 @@
     return line;
 }
 
+// The output box that holds the deck clearance, an input, where a calculator takes one in Metric.
+constexpr int kDeckClearanceBox = 3;
+
+// "Volume (cc), Ratio": the captions of the shown result boxes, in box order. A caption shown
+// without its box is a hint and no result; with deckInput the deck clearance box is left out too.
+std::string ResultsLine(const Panel& p, bool deckInput) {
+    std::string line;
+    for (int b = 1; b <= kOutputBoxCount; ++b) {
+        if (!p.txtOutput[b].visible || (deckInput && b == kDeckClearanceBox))
+            continue;
+        line += (line.empty() ? "" : ", ") + p.lblOutput[b].caption;
+    }
+    return line;
+}
+
 std::string OptionsLine(const Panel& p) {
     std::string line;
     const std::pair<const char*, const Control*> options[] = {
@@ -37,10 +52,12 @@
 } // namespace
 
 std::string CalculatorList() {
-    std::string out = "Calculators, and their inputs in the order INPUT gives them ([initial text]):\n";
+    std::string out = "Calculators, their inputs in the order INPUT gives them ([initial text]), "
+                      "and their results:\n";
     for (int n = 1; n <= kCalculatorCount; ++n) {
+        const CalculatorRecord& record = RecordNumbered(n);
         out += std::string("  ") + (n < 10 ? " " : "") + std::to_string(n) + "  " +
-               RecordNumbered(n).caption + '\n';
+               record.caption + '\n';
         for (bool metric : {false, true}) {
             WindowModel m;
             if (metric)
@@ -50,9 +67,12 @@
             m.SelectCalculator(n);
             const Panel& p = m.panel;
             out += (metric ? "        Metric:  " : "        English: ") + InputsLine(p, n) + '\n';
-            if (metric && RecordNumbered(n).HasMetricOutputInput())
-                out += "                 --deck-clearance: " + p.lblOutput[3].caption + " [" +
-                       p.txtOutput[3].text + "]\n";
+            const bool deckInput = metric && record.HasMetricOutputInput();
+            if (deckInput)
+                out += "                 --deck-clearance: " + p.lblOutput[kDeckClearanceBox].caption +
+                       " [" + p.txtOutput[kDeckClearanceBox].text + "]\n";
+            if (const std::string results = ResultsLine(p, deckInput); !results.empty())
+                out += "                 Results: " + results + '\n';
             if (!metric) {
                 if (const std::string options = OptionsLine(p); !options.empty())
                     out += "        Options: " + options + '\n';
